The power-supply tree checks all run inside one test. A fatal check on one tree ends that test, so a regression there hides whatever the later trees would have shown, and no single tree can be run alone. Each tree should pass or fail under its own readable test name, with today's checks kept. Please also cover machines whose supplies include no system battery: mains only, and a wireless mouse's battery only. Add a laptop that is full on mains beside a mouse in use, so that the mouse's charge and flow are never taken for the machine's.

`PowerSupplyTree.WhatEachTreeGives` builds an array of `SupplyTree` values and loops over it. For each tree it writes the `uevent` files into a temporary folder, then compares the battery state, the power status and the report's battery record with what the tree expects. The checks themselves are sound. The weakness is that all the trees share one test function.

Two of the checks in the loop are `ASSERT_EQ`: one on `supplies.has_value()`, the other on `state.ok()`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just one pass of the loop. Suppose the empty folder started to give a battery state. The second assertion would fail there, and the two-battery tree and every tree after it would not run at all.

Those assertions cannot simply become `EXPECT_EQ`. The next lines choose between `*state` and `state.error()` according to `state.ok()`, and then read `*tree.state` or `tree.state.error()` on the assumption that both sides agree. `Result` aborts when the wrong side is read, so a non-fatal check would turn a failed comparison into a dead test program. The fatal checks are right, and it is their reach that is too wide.

Moving the loop body into a helper function would narrow that reach, because the assertion would then return from the helper only. It would still report one result for all the trees, and it would give no way to select one of them. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library. So I make `PowerSupplyTree` a fixture over `SupplyTree` and let the body handle exactly one tree.

The table moves into `supply_trees()`, which returns a `std::vector<SupplyTree>`. The entries keep their form and indentation, because a braced list after `return` initialises the vector much as it initialised the array. A function also suits entries that call `no_system_battery()` and `battery_flow_unmeasured()`: they are evaluated when GoogleTest asks for the parameters, not during the static initialisation of a namespace-scope table.

By default GoogleTest numbers the parameters, and an index would be a poor replacement for the descriptions that the trees already carry. `test_name` therefore derives the suffix from `tree.name`, replacing every character that is not a letter or a digit with an underscore, since GoogleTest accepts only letters, digits and underscores there. For instance, "an empty folder" gives `Linux/PowerSupplyTree.WhatTheTreeGives/an_empty_folder`. The suffixes must also be unique, so two descriptions that differ only in punctuation would collide.

The conversion to `unsigned char` before `std::isalnum` matters if someone later writes an accented letter in a description. A plain `char` may be negative, and passing a negative value other than `EOF` to that function is undefined behaviour. With the cast, each byte of such a letter becomes an underscore in the default locale, which is ugly but valid.

GoogleTest also prints the parameter itself when a test fails. Without a printer, it falls back to a dump of the object's bytes, which for a structure of pointers and vectors tells the reader nothing. A friend `PrintTo` that writes `tree.name` gives the useful text. `SupplyTree` lives in an anonymous namespace, so this printer cannot clash with one in another test file, and a friend function leaves the structure an aggregate.

One name needs care. Inside `mirabex`, the unqualified `testing::TempDir` refers to the project's own `mirabex::testing`, which hides GoogleTest's namespace. The fixture, the parameter information and the generator are therefore written with a leading `::testing`, while the temporary folder keeps its present spelling. `SCOPED_TRACE(tree.name)` is no longer needed, because both the test name and the printed parameter identify the tree.

The second half of the work is coverage. The two-battery tree includes `hidpp_battery_0`, a supply of type `Battery` with the scope `Device` and a power of 99000000 µW. The expected 12.0 W shows that this flow is left out. However, that mouse reports no capacity, and it sits beside real batteries, so the tree cannot show whether a mouse's battery alone would count as a battery being present.

I add a tree with a mains supply that is online and nothing else, as on a desktop. It expects the `no_system_battery()` error and `PowerStatus{true, false, std::nullopt}`. Next to it goes a tree whose only supply is a mouse's battery, discharging at 90 percent. It expects the same error and a status with no known mains, no battery present and no percentage. A reader that checked only the type would report a battery there, and probably 90 percent as well.

The third tree takes the case of a full battery on mains and adds a mouse that is discharging at 2000000 µW with a capacity of 90. The system battery has a flow of 0 and gives no capacity, so the right answer remains `battery_flow_unmeasured()` with an unknown percentage. If the mouse leaked into the totals, the state would be a reading of 2 W instead of an error, or the status would show 90 percent. This combination is the sharper one, because the system battery has no value of its own that could mask the leak.

These expectations follow from what the program already declares. `PowerSupply::is_system_battery()` exists to make this distinction, the comment on `scope` gives "Device" for a mouse or headset battery, and the report takes its capacities from the first system battery. I infer that every reader filters through that function. The implementation should still be checked on this point, though a reader that does not would be a defect the new trees ought to expose.

The change of test name is visible outside the source. A filter such as `PowerSupplyTree.*` stops matching, because the instantiation puts `Linux/` in front, so any script that uses it has to become `*PowerSupplyTree.*`. The comparisons of state, error, status and report record keep their content, and each tree still gets a fresh `TempDir`. What the tests should pin down is therefore the same as before for the present trees, plus the rule that a peripheral's battery contributes nothing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "linux/battery_linux.h"
@@ -44,10 +47,13 @@
     HalResult<BatteryState> state;
     PowerStatus status;
     const char* battery_record;  // nullptr: the report has none
+
+    // Its name alone: gtest would print the bytes of the structure otherwise.
+    friend void PrintTo(const SupplyTree& tree, std::ostream* out) { *out << tree.name; }
 };
 
-TEST(PowerSupplyTree, WhatEachTreeGives) {
-    const SupplyTree trees[] = {
+std::vector<SupplyTree> supply_trees() {
+    return {
         {"no power-supply folder", false, {}, fail(no_system_battery()), PowerStatus{}, nullptr},
         {"an empty folder", true, {}, fail(no_system_battery()), PowerStatus{std::nullopt, false, std::nullopt}, nullptr},
         {"two batteries count as one, a mouse's battery not at all", true,
@@ -64,6 +70,14 @@
          // 6 W + 0.5 A x 12 V; (20 + 10) of (40 + 20) Wh; 30 Wh at 12 W.
          BatteryState{12.0, 50, 150, false}, PowerStatus{false, true, 50},
          nullptr},  // BAT0 gives no design capacity
+        {"mains and no battery", true,
+         {{"AC", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"}},
+         fail(no_system_battery()), PowerStatus{true, false, std::nullopt}, nullptr},
+        {"a mouse's battery alone", true,
+         {{"hidpp_battery_0",
+           "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_STATUS=Discharging\n"
+           "POWER_SUPPLY_CAPACITY=90\n"}},
+         fail(no_system_battery()), PowerStatus{std::nullopt, false, std::nullopt}, nullptr},
         {"charging, the flow given as a negative power", true,
          {{"ADP1", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"},
           {"BAT0",
@@ -73,6 +87,14 @@
         {"full on mains: no flow to show", true,
          {{"ADP1", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"},
           {"BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Full\nPOWER_SUPPLY_POWER_NOW=0\n"}},
+         fail(battery_flow_unmeasured()), PowerStatus{true, true, std::nullopt}, nullptr},
+        // The mouse's flow and charge do not stand in for those the system battery lacks.
+        {"full on mains beside a mouse in use", true,
+         {{"ADP1", "POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"},
+          {"BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Full\nPOWER_SUPPLY_POWER_NOW=0\n"},
+          {"hidpp_battery_0",
+           "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\nPOWER_SUPPLY_STATUS=Discharging\n"
+           "POWER_SUPPLY_CAPACITY=90\nPOWER_SUPPLY_POWER_NOW=2000000\n"}},
          fail(battery_flow_unmeasured()), PowerStatus{true, true, std::nullopt}, nullptr},
         // Charges in µAh turn into energies at the design voltage, not at the present one
         // (12 V here): 2.5, 4 and 5 Ah at 11.1 V are 27.75, 44.4 and 55.5 Wh.
@@ -114,37 +136,52 @@
          BatteryState{15.0, 50, std::nullopt, true}, PowerStatus{true, true, 50},
          R"({"design_mwh":45600,"full_mwh":34200,"cycles":null})"},
     };
-    for (const SupplyTree& tree : trees) {
-        SCOPED_TRACE(tree.name);
-        testing::TempDir root;
-        const LinuxRoots roots{root.path() + "/sys", root.path() + "/proc", root.path() + "/dev", root.path() + "/run"};
-        const std::filesystem::path base = roots.sys + "/class/power_supply";
-        if (tree.class_folder) std::filesystem::create_directories(base);
-        for (const auto& [name, uevent] : tree.supplies) {
-            std::filesystem::create_directories(base / name);
-            std::ofstream(base / name / "uevent") << uevent;
-        }
+}
 
-        const auto supplies = read_power_supplies(roots);
-        ASSERT_EQ(supplies.has_value(), tree.class_folder);
-        const auto state = battery_state_from(supplies.value_or(std::vector<PowerSupply>{}));
-        ASSERT_EQ(state.ok(), tree.state.ok()) << (state.ok() ? "" : hal_error_display(state.error()));
-        if (state.ok()) {
-            EXPECT_EQ(*state, *tree.state) << describe(*state) << " instead of " << describe(*tree.state);
-        } else {
-            EXPECT_EQ(state.error(), tree.state.error());
-        }
-        const PowerStatus status = power_status_from(supplies);
-        EXPECT_EQ(status, tree.status) << describe(status) << " instead of " << describe(tree.status);
+// A tree's name in the form gtest takes: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<SupplyTree>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
-        const auto report = nlohmann::ordered_json::parse(collect_system_report_json(roots));
-        if (tree.battery_record == nullptr) {
-            EXPECT_FALSE(report.contains("battery")) << report.dump();
-        } else {
-            EXPECT_EQ(report.value("battery", nlohmann::ordered_json()).dump(), tree.battery_record);
-        }
+// One test per tree, so that a fatal failure on one leaves the others to run.
+class PowerSupplyTree : public ::testing::TestWithParam<SupplyTree> {};
+
+TEST_P(PowerSupplyTree, WhatTheTreeGives) {
+    const SupplyTree& tree = GetParam();
+    testing::TempDir root;
+    const LinuxRoots roots{root.path() + "/sys", root.path() + "/proc", root.path() + "/dev", root.path() + "/run"};
+    const std::filesystem::path base = roots.sys + "/class/power_supply";
+    if (tree.class_folder) std::filesystem::create_directories(base);
+    for (const auto& [name, uevent] : tree.supplies) {
+        std::filesystem::create_directories(base / name);
+        std::ofstream(base / name / "uevent") << uevent;
+    }
+
+    const auto supplies = read_power_supplies(roots);
+    ASSERT_EQ(supplies.has_value(), tree.class_folder);
+    const auto state = battery_state_from(supplies.value_or(std::vector<PowerSupply>{}));
+    ASSERT_EQ(state.ok(), tree.state.ok()) << (state.ok() ? "" : hal_error_display(state.error()));
+    if (state.ok()) {
+        EXPECT_EQ(*state, *tree.state) << describe(*state) << " instead of " << describe(*tree.state);
+    } else {
+        EXPECT_EQ(state.error(), tree.state.error());
+    }
+    const PowerStatus status = power_status_from(supplies);
+    EXPECT_EQ(status, tree.status) << describe(status) << " instead of " << describe(tree.status);
+
+    const auto report = nlohmann::ordered_json::parse(collect_system_report_json(roots));
+    if (tree.battery_record == nullptr) {
+        EXPECT_FALSE(report.contains("battery")) << report.dump();
+    } else {
+        EXPECT_EQ(report.value("battery", nlohmann::ordered_json()).dump(), tree.battery_record);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Linux, PowerSupplyTree, ::testing::ValuesIn(supply_trees()), test_name);
+
 }  // namespace
 }  // namespace mirabex::hal::linux_backend
